When another round starts in the same window, what is left of the round before carries over into it. A blast, wall bounce or caught sound that is still playing rings on. Events collected for the next frame stay queued. What the players were last shown, such as "CAUGHT! -5", is kept, even when the new round has the same seed. A new round should begin with none of this, while the music plays on undisturbed. Closing the game should also treat the caught sound as it treats the blast and the bounce: stop it and wait for it.

startNewRound does one thing today: it calls startRound on g.round with the new seed. Its comment says that pictures, lists, the window and the sound stay. That is right for everything that is costly to build and for the music. It is too broad for the rest, because the Game also holds presentation state that belongs to one particular round.

There are three such pieces. frameEvents holds what the ticks since the last frame made happen, waiting to be shown and then played. feedback holds what each player was last shown of those events. The third is the set of effects the scheduler is still playing. None of them is part of RoundState, so remaking the round leaves all three as they were.

Take frameEvents first. Suppose it holds one event, a player caught by a creature, when startNewRound is called. Under the present lines the vector still has one element afterwards, and the next frame that works through it would show and play a catch that never happened in the new round. With the new lines the vector is empty when startRound runs. The main loop may already empty it at some point in its frame, which still has to be checked, but the function that replaces the round should not depend on that.

The feedback is less obvious, because RoundFeedback::observe already starts afresh for a round of another seed. That leaves two gaps. Until observe runs for the new round, the old words are still stored. And when the seed is the same as before, observe has no reason to reset at all. The age of a PlayerFeedback is never below 0, so a "CAUGHT! -5" from late in the old round has age 0 at the start of the new one. That is under the 1.2 seconds of shownSeconds, so it counts as showing.

With the new lines, feedback is assigned a default RoundFeedback. Its columnLine is empty, so showing answers false for both players at any time, and the next observe begins from scratch whatever the seed is. I prefer this to comparing seeds here, because starting a round again with the same seed is a legitimate call and deserves the same clean start as any other.

For the sound, I want the effects to stop and the music to continue. Stopping everything on the scheduler and then starting the music again would make it jump back to its beginning, which contradicts the promise that a new round keeps the same sound. So the effects have to be stopped by sample. The destructor already does that with stopSample for its own list, and the same call is the natural tool here.

That list is where the destructor needs attention too. It names musicSample, effects.blast and effects.bounce, but EffectSounds also has a caught sample. As it stands, closing the game neither stops the caught sound nor waits for it. If I wrote a second list for startNewRound with all three effects, the two lists would disagree from the first day. Instead I put the effects in one small helper, effectSamples, and let both the stopping and the waiting go through it.

The destructor keeps its shape after that. It stops the effects, stops the music if there is any, and then updates the scheduler every 5 milliseconds until nothing sounds or the 1000 millisecond limit passes. The wait condition becomes the music or any effect still sounding. For example, with only the caught sample at a play count of 1, the present anySounding answers false and the loop body never runs. With the new condition the loop runs until that count reaches 0 or the limit is hit. The order of the stop requests changes slightly, but they are all made before the first update, so the same mixing pass takes them.

Null samples need care. A game built without sound has no scheduler, and the effect pointers are null until they are loaded. In plib, stopSample with a null sample stands for every sample, so passing one on would silence the music as well. The existing loop guards against null, and stopEffects keeps that guard, with a comment that says why it matters more now: in startNewRound the music is meant to survive. Without a scheduler, startNewRound only clears the events and the feedback.

I do not wait in startNewRound as the destructor does. The destructor waits because the samples are about to be deleted, whereas here they stay loaded and the scheduler keeps running. The stop takes effect at the next mixing pass, which updateSound makes once per frame. Sound already queued to the device, normally 0.128 seconds of it, is still heard, and I accept that rather than stall the frame in which a round begins. An effect requested after the stop should get a player of its own and be unaffected.

The round itself must remain exactly what a fresh start with that seed makes, since the tests of new rounds most likely compare it against one. None of the new calls touches g.round, and they all come before startRound, which is called with the same arguments as today. The comment in startNewRound has to change, because it is no longer true that all the sound stays; only the music does.

A test can pin most of this without an audio device. It can build a Game with sound off, put an event into frameEvents, let feedback observe a catch, and then call startNewRound with the same seed. It should find frameEvents empty and neither player's feedback showing at time 0. The same seed matters, because another seed would let observe hide the fault. The sound side needs a working mixer, so there I would check by play counts that the effects end after an update while the music's count stays above 0.

@@ -6,9 +6,37 @@
 #include <memory>
 #include "scene/TextureSlots.h"
 #include "world/ArenaLayout.h"
+#include <array>
 #include <chrono>
 #include <plib/sl.h>
 #include <thread>
+
+namespace {
+// Every effect's sample; null where it is not loaded.
+std::array<slSample*, 3> effectSamples(const EffectSounds& effects) {
+    return {effects.blast, effects.bounce, effects.caught};
+}
+
+// Whether a player of the sample is still with the scheduler. Accepts null.
+bool isSounding(slSample* sample) {
+    return sample && sample->getPlayCount() > 0;
+}
+
+bool anyEffectSounding(const EffectSounds& effects) {
+    for (slSample* s : effectSamples(effects))
+        if (isSounding(s))
+            return true;
+    return false;
+}
+
+// Stops the effects, each at the next mixing pass; the music plays on. One that is not loaded is
+// passed over: to the scheduler a null sample means every sample, the music too.
+void stopEffects(slScheduler& scheduler, const EffectSounds& effects) {
+    for (slSample* s : effectSamples(effects))
+        if (s)
+            scheduler.stopSample(s);
+}
+} // namespace
 
 Game::Game(uint32_t seed_, bool withSound)
     : round(seed_), scheduler(withSound ? createScheduler() : nullptr) {}
@@ -19,18 +47,12 @@
     // device has played what is queued (at most the longest safety margin); only then may the
     // samples be deleted (the effects' own when they go, after this).
     if (scheduler) {
-        slSample* const sounding[3] = {musicSample, effects.blast, effects.bounce};
-        auto anySounding = [&] {
-            for (slSample* s : sounding)
-                if (s && s->getPlayCount() > 0)
-                    return true;
-            return false;
-        };
-        for (slSample* s : sounding)
-            if (s)
-                scheduler->stopSample(s);
+        stopEffects(*scheduler, effects);
+        if (musicSample)
+            scheduler->stopSample(musicSample);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        while (anySounding() && std::chrono::steady_clock::now() < giveUp) {
+        while ((isSounding(musicSample) || anyEffectSounding(effects)) &&
+               std::chrono::steady_clock::now() < giveUp) {
             scheduler->update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -70,6 +92,16 @@
                              backgroundBase, orthogonalBase);
     }
 }
+
+// Drops what is still to be shown and heard of the round so far: the events waiting for the next
+// frame, what the players were last shown (a round of the same seed would keep it) and the
+// effects that sound. What the device has queued is still heard.
+void forgetLastRound(Game& g) {
+    g.frameEvents.clear();
+    g.feedback = RoundFeedback{};
+    if (g.scheduler)
+        stopEffects(*g.scheduler, g.effects);
+}
 } // namespace
 
 void setUpWorld(Game& game) {
@@ -81,7 +113,9 @@
 }
 
 void startNewRound(Game& g, uint32_t newSeed) {
-    // Pictures, lists, the window and the sound stay.
+    // Pictures, lists, the window and the music stay; nothing of the last round shows or sounds
+    // in the new one.
+    forgetLastRound(g);
     startRound(g.round, newSeed);
 }
 
